The preview of the machine's screen closes the game list's frame at the screen's edge, so a list that runs past the edge looks the same as one that ends there. The caption gives the position and size but does not say that some of it will not be shown. Somebody choosing list options can therefore miss that names lose their last characters or that lines are missing. Where the edge cuts a list that is partly on the screen, the drawing should mark that side clearly. The caption should say how many characters of each line, or how many lines, are cut off, and at which edge.

The rectangle `List` in `Paint` is built from the whole place, `Place.W` tiles wide and `2 * Place.H` tiles high. It is then reduced to `Shown`, its intersection with `Screen`, and both the fill and the frame use `Shown`. The comment there gives the intention, which is that a list reaching past the edge still gets a closed frame. That keeps the drawing tidy, but it also hides the one fact that matters about such a list.

The situation is a normal one for this widget. `TMenuPreview` documents its `Place` as the list as the menu places it, which may run past the screen's edges, and the options form passes the result of `MenuPreview` straight to `SetPreview`. An overrunning place is therefore valid input that the drawing is expected to show, and there is no reason to refuse or correct it here.

Take X 6, Y 6, W 28 and H 10 on the screen of 32 by 30 tiles, drawn at 10 pixels per tile with the screen's corner at zero. `List` spans 60 to 340 horizontally, and `Shown` stops at 320. The frame gets the same yellow line on its right side as a list with W 26 would get, because that list really ends at 320. The two drawings of the frame are identical, although the first list loses two characters from each line.

The caption does not fill the gap. It receives `Place.X`, `Place.Y`, `Place.W` and `Place.H`, so a reader could add 6 and 28 and compare the sum with the screen's width. That is exactly the arithmetic a preview should spare its user. The only extra sentence it can get today is the one for `Preview.Guessed`, which concerns where the place comes from and not whether it fits.

I want the drawing and the caption to draw on one calculation, so that they cannot disagree about whether a side is cut. A small struct, `TCut`, holds four counts, and `CutOff` fills it from a `TListPlace`. Left and right are counted in characters, which are tile columns. Top and bottom are counted in list lines, since that is the unit in which the caption already gives the height.

The vertical count needs care because a line is two tile rows high. The declaration of `MenuPreview` says that a line is shown when both its tile rows lie on the screen, so a line that is half on the screen is lost as a whole. I therefore count the tile rows outside the screen and round up when halving. With Y 13 and H 10 the list ends after row 32, three rows too low, and `(3 + 1) / 2` gives two lines. That is right: the ninth line starts at row 29 and loses its lower half, and the tenth starts at row 31.

`TMenuPreview` also carries `Cells`, and `Place.W - Preview.Cells` would be a shorter way to the number of lost characters. I decide against it because `Cells` is documented as W cut at the right edge only, and it says nothing about the left side or about lines. A preview with a place but no `Cells` would also claim that all of its characters are lost. The place and the screen's dimensions are enough for all four sides.

The counts have to stay sensible when the list lies wholly outside the screen. With X 40 and W 10, the plain difference `40 + 10 - 32` is 18, which is more characters than a line has. `CutBeyond` therefore clamps the result to the count, which gives 10 of 10. `std::clamp` requires that its upper bound is not below its lower one, so a negative count is raised to zero first. Because I now rely on `std::clamp`, I also include `<algorithm>` directly and do not leave it to the Qt headers to bring it in.

For the drawing I considered leaving the frame open on the cut side, which is a common convention. At the scale of the small widget a missing line one pixel wide is easy to overlook, and over the shaded tiles it could pass for a drawing fault. A band in a separate colour, `CutEdge`, is more noticeable. It is a quarter of a tile wide but at least two pixels, so it is also thicker than the frame, and the difference does not rest on colour alone.

The band lies inside `Shown`, because anything outside the screen would be lost to the clipping that `Paint` probably sets up for its whole drawing. In the first example it covers 317.5 to 320 over the full height of the list and replaces the frame line on that side. I paint it after the frame and before `PaintLines`, so a character in the last column is drawn over the band and stays readable. Since the call sits inside the check for a non-empty `Shown`, a list entirely off the screen still draws nothing, and the caption alone explains why.

The caption gets one extra line for each cut side, directly after the sentence with the numbers and before the remark about a guessed place. For the first example that line is "Cut off at the right edge of the screen: 2 of 28 characters of each line". For the second it is "Cut off at the bottom edge of the screen: 2 of 10 lines", provided its columns fit. I put the count behind a colon so that the sentence needs no verb that must agree with one or many. "Cut off" also fits a line that is half visible.

`CutNote` returns an empty string when nothing is cut, so a list that fits keeps its caption character for character, and its frame is painted as before. Callers of the static `Caption` notice the longer text only for an overrunning place. If the widget's accessible description is built from the same caption, as is probably the case, a screen reader user gets the information too, which a coloured band alone could not provide.

The larger drawing needs no new layout code. `RefreshMagnified` already sets the text from `Caption` and then calls `adjustSize`, so the window grows or shrinks with the extra lines. Only the comment above that call becomes wrong: it speaks of the caption's second sentence, and there can now be several optional ones. I reword it so that it covers both kinds.

A test can pin this down through the two static functions without showing a window. For `Caption`, it should check the right edge with X 6 and W 28, the exact fit with W 26 that must add nothing, and the rounding with Y 13 and H 10. A negative X or Y should name the left or top edge, and a place wholly outside should not report more than its own size. For `Paint`, a 320 by 300 image with no lines is enough: the pixel at column 319 in the middle of the list should have the `CutEdge` colour for W 28 and should not have it for W 26.

@@ -10,12 +10,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Backdrop(0x10, 0x20, 0x3C);
 const QColor TileShade(0x17, 0x2B, 0x4E);
 const QColor ListFill(0xF0, 0xC0, 0x40, 70);
 const QColor ListEdge(0xF0, 0xC0, 0x40);
+const QColor CutEdge(0xFF, 0x60, 0x50); // a side where the screen cuts the list off
 const QColor NameInk(0xFF, 0xFF, 0xFF);
 const QColor NumberInk(0x9F, 0xC3, 0xFF);
 
@@ -70,6 +73,65 @@
     }
 }
 
+// How much of the list lies outside the screen: characters of each line at the left and right,
+// lines at the top and bottom.
+struct TCut {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Of Count tiles that start at First, how many lie before tile 0. Never more than Count, even if
+// all of them are far outside.
+int CutBefore(int First, int Count) {
+    return std::clamp(-First, 0, std::max(Count, 0));
+}
+
+// The same for the tiles at Limit and after it.
+int CutBeyond(int First, int Count, int Limit) {
+    return std::clamp(First + Count - Limit, 0, std::max(Count, 0));
+}
+
+// A line is two tile rows high and is shown only when both are on the screen, so the rows outside
+// are halved and rounded up: a list of 10 lines at row 13 ends three rows too low and loses two
+// lines.
+TCut CutOff(const TListPlace& Place) {
+    int Rows = 2 * Place.H;
+    TCut Cut;
+    Cut.Left = CutBefore(Place.X, Place.W);
+    Cut.Right = CutBeyond(Place.X, Place.W, ScreenColumns);
+    Cut.Top = (CutBefore(Place.Y, Rows) + 1) / 2;
+    Cut.Bottom = (CutBeyond(Place.Y, Rows, ScreenRows) + 1) / 2;
+    return Cut;
+}
+
+// The caption's line about one edge of the screen; empty when nothing is cut off there.
+QString CutNote(const QString& Edge, int Lost, int Count, const QString& Things) {
+    if (Lost <= 0)
+        return QString();
+    return QString("\nCut off at the %1 edge of the screen: %2 of %3 %4")
+        .arg(Edge)
+        .arg(Lost)
+        .arg(Count)
+        .arg(Things);
+}
+
+// Draws a band along each cut side of Shown, the part of the list on the screen. The band lies
+// inside Shown, as there is nothing to draw on beyond the screen's edge.
+void PaintCutSides(QPainter& Painter, const QRectF& Shown, double Tile, const TCut& Cut) {
+    // At least two pixels, to stand out from the frame's single one in a small drawing.
+    double Band = std::max(2.0, Tile * 0.25);
+    if (Cut.Left > 0)
+        Painter.fillRect(QRectF(Shown.left(), Shown.top(), Band, Shown.height()), CutEdge);
+    if (Cut.Right > 0)
+        Painter.fillRect(QRectF(Shown.right() - Band, Shown.top(), Band, Shown.height()), CutEdge);
+    if (Cut.Top > 0)
+        Painter.fillRect(QRectF(Shown.left(), Shown.top(), Shown.width(), Band), CutEdge);
+    if (Cut.Bottom > 0)
+        Painter.fillRect(QRectF(Shown.left(), Shown.bottom() - Band, Shown.width(), Band), CutEdge);
+}
+
 } // namespace
 
 TScreenPreview::TScreenPreview(QWidget* Parent) : QWidget(Parent) {
@@ -97,6 +159,12 @@
                        .arg(Place.Y)
                        .arg(Place.W)
                        .arg(Place.H);
+    // One line for each edge the list runs past; a list that fits adds none.
+    const TCut Cut = CutOff(Place);
+    Text += CutNote("left", Cut.Left, Place.W, "characters of each line");
+    Text += CutNote("right", Cut.Right, Place.W, "characters of each line");
+    Text += CutNote("top", Cut.Top, Place.H, "lines");
+    Text += CutNote("bottom", Cut.Bottom, Place.H, "lines");
     if (Preview.Guessed)
         Text += "\nWhere this machine's own menu puts its list is not known here: the usual "
                 "place is drawn";
@@ -127,12 +195,14 @@
     QRectF List(Origin.x() + Place.X * Tile, Origin.y() + Place.Y * Tile, Place.W * Tile,
                 2 * Place.H * Tile);
     // Cut to the screen first, so that a list reaching past the edge still gets a closed frame.
+    // The sides where it was cut are then marked, or it would look as if it ended there.
     QRectF Shown = List.intersected(Screen);
     if (!Shown.isEmpty()) {
         Painter.fillRect(Shown, ListFill);
         // A pen of width 0 draws one pixel wide at any scale.
         Painter.setPen(QPen(ListEdge, 0));
         Painter.drawRect(Shown.adjusted(0, 0, -0.5, -0.5));
+        PaintCutSides(Painter, Shown, Tile, CutOff(Place));
     }
     PaintLines(Painter, Origin, Tile, Preview);
     Painter.restore();
@@ -212,6 +282,7 @@
     Painter.end();
     FPicture->setPixmap(Picture);
     FCaption->setText(Caption(FPreview));
-    // The caption may have gained or lost its second sentence, which changes the height needed.
+    // The caption may have gained or lost its lines about cut edges or a guessed place, which
+    // changes the height needed.
     FMagnified->adjustSize();
 }
